The vehicle and currency names in the settings dialog accept any character, but the settings file keeps them as single-byte Windows text. A character outside that code page, such as the rupee sign, is stored as "?", and nothing in the dialog says so. The user finds the damaged name only later.

While a name contains such characters, the dialog should show beneath its box how the file will keep the name. Screen reader users should be told as well, without a repeat at every further letter. Typing, saving and names that fit should behave as today.

The two name boxes are the rows of `kBoxes` with `numeric` false: `VehicleNameBox` and `CurrencyBox`. In the constructor such a box gets a `NameValidator` and a description made from `kNameLimitSpoken`. Both deal with the length of the name. Nothing there deals with whether the settings file can hold the characters themselves.

The file's limits come from `Settings::Name12`. Its `SetText` stores at most 12 characters in a single-byte code page and replaces a character that the page cannot hold with "?". Its `Text` gives the stored name back as Unicode. So the loss happens silently at save time, and the box has given no sign of it.

The currency box makes this a realistic case. Someone who types "₹ Rupee" sees exactly that in the box, and under the present lines nothing else appears. The name that reaches the record is "? Rupee". A vehicle name in a script outside the code page fares worse, because each of its letters becomes a question mark.

One answer would be for `NameValidator` to refuse such characters. That would change what the boxes accept, and it would turn a paste that works today, with some loss, into one that is refused or altered. A user may also be content with the question mark. The request is for information, so I leave the validator's behaviour alone and only extend its comment to say that it refuses no character for the code page.

Another answer would be a list of permitted characters in the dialog. That would be a second copy of knowledge that `Name12` already has, and the two could drift apart. I prefer to ask `Name12` itself: `KeptName` puts the text through `SetText` and reads it back with `Text`. Whatever the record would do to the name, the preview then does too.

`CharactersLost` compares the typed name with the kept one by code point. The validator keeps the text composed, and the file stores one byte for each composed character, so the two sequences should line up one to one. If the kept name is ever shorter, the missing tail counts as lost. A "?" that the user really types comes back as "?", so it is not counted.

For the visible part I considered a tool tip, but it vanishes after a while, and one placed under these boxes would probably cover the buttons below. A small label suits better. The name boxes end at y 251 and the settings frame, which starts at 52 and is 213 high, ends at 265. A line 13 pixels high fits between them, and its place goes into `BoxSpec` as `kept_note`, because this dialog keeps its geometry in tables. A `static_assert` ties the field to the name rows, so that a name box without a place for its note does not compile.

The new `KeptNameNote` is that label. It listens to the box's `textChanged`, which covers keys, pastes and edits made by a screen reader alike. It stays hidden while no character is lost, so a dialog with ordinary names looks as it does now. The label uses plain text, because a name may contain "<", and it should inherit the window's font and white text colour from its parent. A name of wide letters may not fit in 114 or 104 pixels, so the text is elided and the accessible name carries it whole.

With "₹ Rupee" in the currency box, `KeptName` gives "? Rupee" and `CharactersLost` gives 1, so the label reads "In file: ? Rupee". With "Rand" the kept name equals the typed one, the count is 0 and the label stays hidden. If the user then deletes the rupee sign from the first name, the count falls to 0 and the label goes away again.

Speech needs more care than drawing. The kept name changes with each letter typed, and announcing it each time would talk over the user's own typing. I therefore announce a fixed sentence only when the number of lost characters grows. After "₹" is announced, the letters of " Rupee" bring no further announcement, while a second "₹" does. The sentence says "question mark" in words, since a reader may skip the punctuation character.

An announcement is gone once it is spoken, and the label cannot take the focus. So while a character is lost, the box's accessible description also carries the sentence. The note remembers the description when the first character is lost and puts it back when none is. `DescribeKeys` has probably placed the 12-character limit in that same description, so appending to it keeps the limit audible.

`saved_notice_` already announces things, but it exists for saves, and `ShowModal` hides it before each showing so that an old announcement is not heard again. The note therefore has a `ScreenReaderNotice` of its own, made at the first loss, so that a dialog that never needs it has no extra widget. The same replay risk applies here, and the refill before each showing deals with it. Names that come from the record survive the round trip, so filling the boxes brings the count to 0 and hides the notice.

Saving does not change. The same text goes to the editor and the same bytes reach the file. The changed flag is still set by the dialog's own `textChanged` connection, which I leave as it is. The note never writes to the box's text, so it cannot mark the dialog as changed or disturb the caret.

A test should set "₹ Rupee" in the currency box and expect a visible label reading "In file: ? Rupee", then set "Rand" and expect the label hidden and the description back as it was. It should also check that a typed "?" raises no note, that appended ordinary letters bring no second announcement, and that the vehicle box's label is independent of the currency box's. Closing without saving and showing the dialog again should start with no note.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QValidator>
 #include <algorithm>
@@ -76,6 +77,9 @@
   Control id;
   BoxLayout layout;
   bool numeric;  // SettingsKeyPressed filters its keys
+  // Names only: where the box's KeptNameNote stands, between the box and the
+  // lower edge of the settings area.
+  QRect kept_note = QRect();
 };
 // Tab stops first, in tab order; the rest are reached by the mouse only.
 constexpr BoxSpec kBoxes[] = {
@@ -95,10 +99,21 @@
      true},
     {Control::Tank2SizeBox, {{140, 184, 94, 23}, 8, nullptr, Caption::kTankSize2}, true},
     // The names' limit is NameValidator's, in composed characters.
-    {Control::VehicleNameBox, {{24, 228, 94, 23}, 0, nullptr, Caption::kVehicleNumber}, false},
-    {Control::CurrencyBox, {{140, 228, 94, 23}, 0, nullptr, Caption::kMetricCurrency}, false},
+    {Control::VehicleNameBox,
+     {{24, 228, 94, 23}, 0, nullptr, Caption::kVehicleNumber},
+     false,
+     {24, 251, 114, 13}},
+    {Control::CurrencyBox,
+     {{140, 228, 94, 23}, 0, nullptr, Caption::kMetricCurrency},
+     false,
+     {140, 251, 104, 13}},
 };
 constexpr int kTabStops = 5;
+static_assert(std::ranges::all_of(kBoxes,
+                                  [](const BoxSpec& s) {
+                                    return s.numeric == s.kept_note.isEmpty();
+                                  }),
+              "each name box, and no other, has a place for its note");
 
 struct ListSpec {
   Control id;
@@ -167,6 +182,12 @@
 // Heard, never drawn: a name box stops at its limit with a beep alone.
 constexpr const char* kNameLimitSpoken = "At most 12 characters.";
 static_assert(Settings::Name12::kCapacity == 12, "kNameLimitSpoken names the limit");
+// Drawn under a name box while the settings file cannot keep its name as it
+// is typed; %1 is the name as the file keeps it.
+constexpr const char* kKeptNameText = "In file: %1";
+// Heard with it. The "?" is put in words: a reader may pass over the sign.
+constexpr const char* kCharacterLostSpoken =
+    "A character in this name cannot be saved. A question mark is saved in its place.";
 
 // Characters as the settings file counts them: code points, a surrogate
 // pair being one.
@@ -188,7 +209,8 @@
 // before anything is composed: with it, "e" and a combining acute took two
 // of the twelve, and the mark after a twelfth letter could not be typed.
 // Like that maximum, an insertion (a key, a paste, an input method's text)
-// is cut to what fits and the text around it is kept.
+// is cut to what fits and the text around it is kept. No character is refused
+// for being outside the file's code page: KeptNameNote tells of those.
 class NameValidator : public QValidator {
  public:
   explicit NameValidator(QObject* parent) : QValidator(parent) {}
@@ -252,6 +274,82 @@
   mutable QString accepted_;
 };
 
+// `text` as the settings file gives it back once saved: "?" stands for each
+// character its code page cannot hold.
+QString KeptName(const QString& text) {
+  Settings::Name12 name;
+  name.SetText(text.toStdString());
+  return QString::fromStdString(name.Text());
+}
+
+// How many characters of `text` are not the same in `kept`, its KeptName.
+//
+//   CharactersLost("₹ Rupee", "? Rupee")  == 1
+//   CharactersLost("Why?", "Why?")        == 0
+qsizetype CharactersLost(const QString& text, const QString& kept) {
+  const auto typed = text.toUcs4();
+  const auto stored = kept.toUcs4();
+  const qsizetype common = std::min<qsizetype>(typed.size(), stored.size());
+  qsizetype lost = typed.size() - common;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (typed[i] != stored[i]) ++lost;
+  }
+  return lost;
+}
+
+// The line under a name box that shows the name as the settings file will
+// keep it, while that differs from what the box holds; hidden otherwise.
+// Screen readers are told when a further character is lost, not at every
+// letter typed after it, and find the same words in the box's description
+// for as long as the line shows.
+class KeptNameNote : public QLabel {
+ public:
+  KeptNameNote(QLineEdit& box, const QRect& place, QWidget* window) : QLabel(window), box_(box) {
+    setGeometry(place);
+    // A name may hold "<": it is never markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+    connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { Tell(text); });
+  }
+
+ private:
+  void Tell(const QString& text) {
+    const QString kept = KeptName(text);
+    const qsizetype lost_before = lost_;
+    lost_ = CharactersLost(text, kept);
+    if (lost_ == 0) {
+      if (lost_before > 0) Withdraw();
+      return;
+    }
+    const QString note = Utf8(kKeptNameText).arg(kept);
+    setText(fontMetrics().elidedText(note, Qt::ElideRight, width()));
+    setAccessibleName(note);
+    show();
+    const QString spoken = Utf8(kCharacterLostSpoken);
+    if (lost_before == 0) {
+      description_ = box_.accessibleDescription();
+      box_.setAccessibleDescription((description_ + QLatin1Char(' ') + spoken).trimmed());
+    }
+    if (lost_ <= lost_before) return;
+    // Made when first needed: most names never lose a character.
+    if (notice_ == nullptr) notice_ = new ScreenReaderNotice(parentWidget());
+    notice_->Say(spoken);
+  }
+
+  // The name is kept as typed again. The notice is hidden too, or it would
+  // be heard again when the dialog is next shown.
+  void Withdraw() {
+    hide();
+    notice_->hide();
+    box_.setAccessibleDescription(description_);
+  }
+
+  QLineEdit& box_;
+  ScreenReaderNotice* notice_ = nullptr;
+  qsizetype lost_ = 0;   // characters of the box's text the file cannot keep
+  QString description_;  // the box's own, while the note adds to it
+};
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(DesktopApplication& application, Settings::SettingsStore& store,
@@ -282,6 +380,7 @@
     if (!spec.numeric) {
       box->setValidator(new NameValidator(box));
       DescribeKeys(*box, Utf8(kNameLimitSpoken));
+      new KeptNameNote(*box, spec.kept_note, this);  // owned by this window
     }
     // Any change of a box's text counts, whichever way it came: a key, a
     // paste, Delete (which the key handler never sees), a screen reader's
